`TDataSet::Lookup` returns only one field of the row it finds, so a caller that needs several values of the same dictionary row must repeat the call for each of them. Let the result argument name several fields separated by semicolons and return their values together, as a `QVariantList` in the order named. Calls that name one field must keep returning what they return today.

`Lookup` resolves `keyField` and `resultField` with `FieldByName`, finds the view position of the key through `keyIndex`, and returns `valueOfRow` for that one result field. The limit comes from the second `FieldByName` call, which treats the whole argument as one field name. A caller that wants a name and a code from the same dictionary row has to call `Lookup` twice with the same key, and each call resolves the key field and searches the index again. Nothing ties the two results together either, so both calls have to repeat the same key correctly.

The signature already has room for this: the argument is a `QString` and the return type is a `QVariant`, which can hold a `QVariantList`. I therefore accept a semicolon-separated list in the existing argument, and no declaration changes. A separate function or an overload would need a new declaration for something that is the same search with more values read at the end. A small local helper turns the argument into fields, and `Lookup` then does one index search and reads every requested field from that position.

With the family dictionary used in the tests, `Lookup("id_family_s", 1, "stepen")` gives "мать", and it still does, because a single resolved field returns its bare value and not a list of one. `Lookup("id_family_s", 1, "id_family_s;stepen")` currently asks `FieldByName` for a field called "id_family_s;stepen" and ends in a `DataError`. It will instead give a two-element list holding the key value 1 and "мать". For key 9, which that dictionary does not have, both forms return a null `QVariant`, so `isNull()` remains the test for a missing row.

A column alias may itself contain a semicolon, and looking it up works today. The helper therefore tries the whole text as a field name first and splits it only when no such field exists. Spaces around the names are trimmed, so "a; b" works as well. Every name in the list goes through `FieldByName` before the index search, so a misspelt one raises `DataError` whether or not the key exists, just as a wrong single name does now. An empty part, as in "stepen;", is passed on as an empty name and so normally fails in the same way, which I prefer to silently returning fewer values than the caller counted on. When the row exists but one of its fields is NULL, the list keeps a null element in that place, so the positions always match the names.

Tests should pin down the order of the values, using a list that names the fields in a different order from the dataset. They should also cover a null element inside a found row, the null result for an absent key, and the `DataError` for one unknown name among valid ones. The existing checks with one field cover the unchanged form. The comment above `Lookup` has to describe both shapes of the result, since the caller must know when to expect a list.

@@ -5,9 +5,29 @@
 #include "data/dataset/TDataSetPrivate.h"
 #include "data/dataset/TField.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The fields a Lookup result text names: one field, or several separated by semicolons. A text that
+// is itself a field name stands for that field even when it contains a semicolon. An unknown name
+// throws DataError, as FieldByName does.
+std::vector<const TField*> namedResultFields(const TDataSet& dataSet, const QString& names)
+{
+    if (!names.contains(QLatin1Char(';')) || dataSet.FindField(names))
+        return {dataSet.FieldByName(names)};
+    std::vector<const TField*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        fields.push_back(dataSet.FieldByName(part.trimmed()));
+    return fields;
+}
+
+}  // namespace
 
 // Records the link on both sides: the dependant lists its sources, and the source lists its
 // dependants for change propagation. Unregistering removes one occurrence on each side.
@@ -104,17 +124,25 @@
     return *slot;
 }
 
-// Returns null when no row of the view has the key.
+// Returns null when no row of the view has the key. One result field gives its bare value; several
+// ("a;b") give a QVariantList of their values in the order named, with a null element for a NULL.
 QVariant TDataSet::Lookup(const QString& keyField, const QVariant& keyValue,
                           const QString& resultField)
 {
     checkActive();
     const TField* key = FieldByName(keyField);
-    const TField* result = FieldByName(resultField);
+    const std::vector<const TField*> results = namedResultFields(*this, resultField);
     const int pos = keyIndex(*key).find(keyValue);
     if (pos < 0)
         return {};
-    return valueOfRow(*result, m_view[std::size_t(pos)], pos);
+    const int physical = m_view[std::size_t(pos)];
+    if (results.size() == 1)
+        return valueOfRow(*results.front(), physical, pos);
+    QVariantList values;
+    values.reserve(int(results.size()));
+    for (const TField* result : results)
+        values.push_back(valueOfRow(*result, physical, pos));
+    return QVariant(values);
 }
 
 // Reads the key from this row, resolves the dictionary's key and result fields, caching them until
